In the "Mark Atoms" dialog, a number typed beside "Type", "Input" or "Generated" has no effect on which atoms are marked unless the user also presses the button next to it. With "Type" chosen, someone who types 12 beside "Input" and presses OK still gets marks by type, with no hint that the 12 went unused. Typing into one of these three fields should choose its button, so that the dialog marks what the user just asked for. Opening the dialog must leave the stored choice as it is, and pressing a button should work as before.

The dialog has eight radio buttons, and the first three, "Type", "Input" and "Generated", each have a number edit in the same row. fields.choice records which button counts. While the dialog is open, it changes in Onradiobuttons, which runs when a button is pressed. The edits are created with plain calls to textedit, and nothing in that loop connects what is typed in them with the choice. The layout suggests that button and edit belong together, but the behaviour does not follow it.

Take a dialog that opens with fields.choice at 0 and a user who types 12 into INPUTNUMBER and presses OK. Today no radio event occurs, so fields.choice stays 0 and storemarks receives choice 0, whatever number stands beside "Input". With the change, the first character typed makes fields.choice 1, turns the button at MARKTYPE off and turns the one at MARKTYPE + 1 on. The user sees the switch before pressing OK, and storemarks receives choice 1.

The other obvious remedy is to enable just the edit whose button is chosen. I decide against it for two reasons. It still makes the user press the button first, and the dialog base does not check a disabled field and leaves its variable as it was. A number typed and then left behind by a change of button would therefore be dropped on OK, which changes what is stored today. Letting the typing choose the button leaves the three edits enabled and does not touch their bindings.

I also do not want to choose the button when an edit merely receives the focus. Somebody who tabs from "Type" towards the plot codes passes through these edits and would change the choice without meaning to. A text change is a much clearer sign of intent, so wxEVT_TEXT is the right event.

Text events have a trap, because values written by code can raise them as well. The flag initialised covers the set-up in dodialog, but it becomes true before MyShowModal, and the bound values go into their controls again when the dialog is shown. If that transfer raises a text event for each edit, the last of the three would win, and a dialog with a stored choice of 4 could open showing 2. I therefore also require that the edit has the focus. The first text field of the dialog is the size, so none of the three should hold the focus at that moment. I keep the test of initialised too, since it already marks the times when the program itself fills the fields.

The switching itself already exists inside Onradiobuttons: return if the choice is out of range or unchanged, clear the old button, set the new one, store the number. Typing needs exactly these steps, so I move them into a helper in the anonymous namespace, which takes the dialog, a reference to the choice and the new position. Onradiobuttons then just converts the event id to a position and calls it. A press on MARKTYPE + 4 with choice 1 still turns 1 off and 4 on and then stores 4. SetValue sends no radio event, so setting a button from the typing handler does not run Onradiobuttons in turn.

The class declaration can stay as it is. The typing handler is a lambda bound on the dialog for the id of one edit, and it captures the position k and the edit. It calls event.Skip() first, so that any other handler for the same text event still gets it. The control is created right after its radio button, as now, so the order of the controls and with it the tab order does not change.

The ids and layout names of the three edits currently stand in two local arrays, with a bare 3 in both loops. The pairing of edit k with choice k now decides behaviour and not just placement, so I put the pairs into one table beside choices and give the count a name. The loop over the plot codes then starts from that same count.

A few cases follow from this. Further typing in the edit of the current choice does nothing, because the helper returns when the position is unchanged. Deleting the text counts as typing and also chooses the button. If the user types beside "Input" and then presses "Generated", the last action wins, and the typed number stays in its edit. Typing beside "Type" while a plot code is chosen moves the choice away from that code, which is the intended result.

A test should give one of the three edits the focus, type into it and check both the button and fields.choice, once starting from another number choice and once from a plot code. It should also open the dialog with a stored choice of 4 and confirm that the choice is still 4 without any typing. A text change in an edit without the focus should leave the choice alone, and so should typing in the size field.

@@ -1,8 +1,8 @@
 /*
  * Runs the modal dialog for marking atoms on a working copy that is stored only after OK. Numbers,
  * colour, pattern and pen go through the DDX bindings. The choice of which atoms to mark does not:
- * dodialog sets the radio buttons by hand, and Onradiobuttons keeps them and fields.choice in
- * step.
+ * dodialog sets the radio buttons by hand, and choose keeps them and fields.choice in step when a
+ * button is pressed or a number is typed into the edit beside one of the first three.
  */
 #include "display/wx/cmarkat.h"
 
@@ -32,10 +32,31 @@
                                           "4 - Wire-frame",
                                           "5 - Incomplete polyhedron"};
 
+// The number edits in the order of choices: edit k stands beside button k, and typing in it makes
+// k the choice.
+struct NumberEdit {
+  int id;
+  const char* name;
+};
+constexpr int NUMBERCHOICES = 3;
+const NumberEdit numberedits[NUMBERCHOICES] = {{TYPENUMBER, "IDC_EDITTYPE"},
+                                               {INPUTNUMBER, "IDC_EDITINPUT"},
+                                               {GENNUMBER, "IDC_EDITGEN"}};
+
 // Does nothing if the id is missing or is not a radio button. SetValue sends no radio event, so
-// calling this from Onradiobuttons does not start it again.
+// calling this does not start Onradiobuttons.
 void turn(wxWindow* dialog, int choice, bool on) {
   if (auto* button = dynamic_cast<wxRadioButton*>(dialog->FindWindow(MARKTYPE + choice))) button->SetValue(on);
+}
+
+// Makes k the choice, in the buttons and in `choice`. The choice already made changes nothing.
+// Otherwise the old button is cleared while `choice` still names it: with choice 1, a press on
+// MARKTYPE + 4 turns 1 off and 4 on, and then stores 4.
+void choose(wxWindow* dialog, int& choice, int k) {
+  if (k < 0 || k >= MARKCHOICES || k == choice) return;
+  turn(dialog, choice, false);
+  turn(dialog, k, true);
+  choice = k;
 }
 
 }  // namespace
@@ -62,8 +83,8 @@
   SetDlgItemText(UNITCAPTION, markunitcaption());
   initialised = true;
   if (MyShowModal() != ID_DIALOG_OK) return false;
-  // fields.choice follows the buttons while the dialog is open, but like the rest it reaches the
-  // program only here.
+  // fields.choice follows the buttons and the typing beside them while the dialog is open, but
+  // like the rest it reaches the program only here.
   storemarks(fields);
   return fields.replot;
 }
@@ -94,18 +115,24 @@
   // Fills the second column beside the caption, so that each button below starts a row with its
   // edit next to it.
   numbers->Add(label(""), 0, centred, b);
-  const int edits[] = {TYPENUMBER, INPUTNUMBER, GENNUMBER};
-  const char* const names[] = {"IDC_EDITTYPE", "IDC_EDITINPUT", "IDC_EDITGEN"};
   // These buttons must be created before those of the plot codes: button 0 opens the group and the
   // later ones join it.
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < NUMBERCHOICES; ++k) {
     numbers->Add(radio(k), 0, centred, b);
-    numbers->Add(textedit(this, edits[k], names[k], 36), 0, wxALL, b);
+    wxWindow* edit = textedit(this, numberedits[k].id, numberedits[k].name, 36);
+    numbers->Add(edit, 0, wxALL, b);
+    // The bound values go into the edits again when the dialog is shown, after initialised is set,
+    // so a change counts as typing only in the edit that has the focus.
+    auto typed = [this, k, edit](wxCommandEvent& event) {
+      event.Skip();
+      if (initialised && edit->HasFocus()) choose(this, fields.choice, k);
+    };
+    Bind(wxEVT_TEXT, typed, numberedits[k].id);
   }
   which->Add(numbers, 0, wxALL, b);
   auto* codes = new wxBoxSizer(wxVERTICAL);
   codes->Add(label("By plot code:"), 0, wxALL, b);
-  for (int k = 3; k < MARKCHOICES; ++k) codes->Add(radio(k), 0, wxALL, b);
+  for (int k = NUMBERCHOICES; k < MARKCHOICES; ++k) codes->Add(radio(k), 0, wxALL, b);
   which->Add(codes, 0, wxALL, b);
   left->Add(which, 0, wxALL, b);
   row1->Add(left);
@@ -132,12 +159,5 @@
 }
 
 void Cmarkat::Onradiobuttons(wxCommandEvent& event) {
-  const int k = event.GetId() - MARKTYPE;
-  // Pressing the button already chosen changes nothing. Otherwise the old one is cleared while
-  // fields.choice still names it: with choice 1, a press on MARKTYPE + 4 turns 1 off and 4 on, and
-  // then stores 4.
-  if (k < 0 || k >= MARKCHOICES || k == fields.choice) return;
-  turn(this, fields.choice, false);
-  turn(this, k, true);
-  fields.choice = k;
+  choose(this, fields.choice, event.GetId() - MARKTYPE);
 }
